The object restore fuzzer restores up to three blocks as one graph, but then it only prints, compares, negates and releases the objects. Nothing changes a list the way a running program would, so list edits over damaged counts and owner records get no coverage. Input bytes after the third block are ignored. Use those bytes to append, insert, replace, delete, sort and search in the restored objects before they are printed, with restored objects as possible elements. Bound the work per input, and leave inputs that end with their blocks behaving as they do today.

The fuzzer reads pieces while there are fewer than three of them and at least four bytes remain. Once the third piece is taken, the loop stops and `at` is never used again, so the rest of the input has no effect. After the restore and the reference counting, the loop over `restored` begins with `ObjectToText`, and the file's opening comment lists printing, comparing, negating and releasing as all that happens to the objects. No step adds an element to a restored list or takes one out.

That is a real gap for this particular target. The list operations depend on the state a damaged block can corrupt: adding a list to a list involves a containment check, storing an object element adds an owner record, and deleting one removes that record and releases the reference. Printing and comparing a graph probably touch little of that bookkeeping. A restore that looks harmless while it is only read could still go wrong on the first edit, and this fuzzer would not notice.

The leftover bytes are the natural source for the edits. I could put an edit count or a flag byte at the front of the input, but that would shift every existing input and change what each one restores. With fewer than three pieces, the loop ends only because fewer than four bytes remain, so such an input can never contain an edit. An input that ends with its third piece has none either. Only inputs with at least four bytes after the third piece change their behaviour, and those bytes do nothing today.

Each edit takes four bytes: operation, list, position and element. The operation is taken modulo 6 and the list modulo the number of restored objects, so every byte value means something and a mutation rarely produces a dead input. The position is used as it stands, from 0 to 255, because position 0 and positions past the end are the interesting ones. The element byte modulo 4 picks a restored object when there is one at that index, and otherwise the element is a plain integer. This means a list can be offered itself or a list that already contains it.

Suppose the three pieces each carry 20 bytes, so `at` is 72 after the loop, the input is 80 bytes long and all three objects are restored. The last eight bytes are 0, 0, 0, 1 and 3, 1, 200, 7. Under the present lines they are ignored and printing starts at once. Under the new lines the first four bytes append `restored[1]` to `restored[0]`, and the next four ask for the deletion of position 200 in `restored[1]`. Printing then works on whatever those two calls leave behind.

Property lists need separate treatment. They keep keys and values in two parallel parts, so appending to one through the plain list call could put the two out of step, which would be a fault of the harness and not of the program. I therefore choose between the `PropList` functions and the `List` functions by the object's `kind`, the same test the counting loop uses. Deletion goes through `ListDeleteAt` for both, since property lists override that operation themselves. Rects and points take the plain calls too, and their classes refuse insertion, appending and deletion.

Ownership stays simple. The add and set calls copy the element they are given, while the variants that take an element over are separate functions, so the harness passes a borrowed `Value` and frees nothing afterwards. The edits have to come after the loop that calls `AddRefValue` for each object element. Before that point a deletion could release a reference that had never been counted, and the fuzzer would report a fault it had caused itself.

Two limits deserve care. I stop after 64 edits, because a long tail could otherwise keep enlarging lists that are printed and compared afterwards, and slow inputs are of little use to a fuzzer. The containment check probably relies on owner records, so an edit over damaged ones may close a cycle that the file did not describe. `FreeObjectTables` already deals with cycles that counting does not reclaim, so no new cleanup is needed, but its comment names only cycles from a damaged file and has to mention this case.

I add no assertions on the results of the edits. Many of them should be refused, and which ones depends on how badly the input is damaged, so an expected return code would be a guess. The target keeps its present criterion, which is no bad read, no followed address and no endless recursion. The seeds worth adding are a list appended to itself, a deletion at position 0, and a sort of a property list whose parts are of unequal length.

@@ -1,7 +1,8 @@
 // Stored object values over arbitrary bytes: up to three blocks are restored as one graph, their
-// elements are counted as the variables layer counts them, and the objects are then printed, compared,
-// negated and released. Nothing may read outside a block, follow a stored address or recurse without
-// end, whatever the counts, sizes, ids and owner records say.
+// elements are counted as the variables layer counts them, the bytes left over edit the objects as a
+// running program would, and the objects are then printed, compared, negated and released. Nothing may
+// read outside a block, follow a stored address or recurse without end, whatever the counts, sizes,
+// ids and owner records say.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,48 @@
   int32_t size;
 };
 
+// At most this many edits per input: a long tail would only make large lists and slow runs.
+constexpr int kMaxEdits = 64;
+
+// One edit from four bytes: u8 operation, u8 list, u8 position, u8 element. The position may be 0 or
+// past the end; the element is a restored object (the list itself included) or a plain integer.
+void ApplyEdit(const uint8_t* edit, const std::vector<Value>& restored) {
+  const Value* list = &restored[edit[1] % restored.size()];
+  ObjectValue* o = GetValueObject(list);
+  if (!o) return;
+  const bool keyed = o->kind == kValuePropList;  // keys and values must stay in step
+  const int position = edit[2];
+  Value key, element;
+  SetValueInteger(position, &key);
+  SetValueInteger(edit[3], &element);
+  const size_t from = edit[3] % 4;
+  if (from < restored.size()) element = restored[from];
+  switch (edit[0] % 6) {
+    case 0:
+      if (keyed) PropListAdd(list, &key, &element);
+      else ListAppend(list, &element);
+      break;
+    case 1:
+      if (keyed) PropListInsertAt(list, position, &key, &element);
+      else ListInsertAt(list, position, &element);
+      break;
+    case 2:
+      if (keyed) PropListSetAt(list, position, &key, &element);
+      else ListSetAt(list, position, &element);
+      break;
+    case 3: ListDeleteAt(list, position); break;
+    case 4: o->Sort(position % 2 ? kDescending : kAscending); break;
+    default: ListFindValue(list, &element, keyed && position % 2 ? 1 : 0); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!InitObjectTables()) return 0;
   std::vector<Piece> pieces;
-  // Each piece: u8 type, u8 saved id, u16 length, then that many bytes of stored form.
+  // Each piece: u8 type, u8 saved id, u16 length, then that many bytes of stored form. What follows the
+  // third piece is edits, four bytes each (ApplyEdit).
   size_t at = 0;
   while (pieces.size() < 3 && at + 4 <= size) {
     const uint8_t type = static_cast<uint8_t>(5 + data[at] % 5);
@@ -63,6 +100,10 @@
       for (int pos = 1; part->NextObjectElement(&pos, &e); ++pos) AddRefValue(&e);
     }
   }
+  // Only now, with every holder counted, may an edit release an element.
+  for (int n = 0; n < kMaxEdits && !restored.empty() && at + 4 <= size; ++n, at += 4) {
+    ApplyEdit(data + at, restored);
+  }
   for (size_t i = 0; i < restored.size(); ++i) {
     MemHandle text = ObjectToText(&restored[i], 1, 0, 1, 0);
     if (text) MemFree(text);
@@ -75,6 +116,8 @@
     FreeValue(&negated);
   }
   for (Value& v : restored) FreeValue(&v);
-  FreeObjectTables();  // cycles that a damaged file described are not reclaimed by counting
+  // Cycles that a damaged file described, or that an edit closed over damaged owner records, are not
+  // reclaimed by counting.
+  FreeObjectTables();
   return 0;
 }
